In `storageCommand`, each value taken from `storage_info` is chosen between its `usb_` and `sd_` field on the spot: the flags, the state, the labels, the block size and the disk sizes. One wrong choice would combine the size of one storage with the label of the other, and the compiler would accept it. The choice between the two storages' fields should be made in one place, and the capacity and byte sizes should be worked out from that result. The command's checks, default labels, messages and JSON record must stay exactly as they are.

`storage_info` describes both storages of a device in one structure, with `usb_` and `sd_` fields side by side. `storageCommand` works on one storage per run, yet it keeps a pointer to the whole structure and decides at each access which half it wants. I count twelve such choices on `usb`: the presence flag, the state byte, two default labels, block size and block count for the capacity, and six more in the JSON record.

The present comment above `info` already admits the weakness: each access has to pick its side by `usb`, and a mixed pair would combine the size of one storage with the label of the other. That is a rule the reader must check at every access. Both halves have the same types, so the compiler accepts a slip such as `usb ? info->usb_block_size : info->usb_block_count` without complaint.

The repetition also hides what the lines compute. The capacity is a block size times a block count divided by 1048576, but the expression spends most of its width on ternaries and casts. In the JSON record, `publicBytes` and `privateBytes` each choose a size and then choose the block size again, so the same block size choice stands there twice.

I therefore want a small value type, `StorageSide`, that holds what the device reports about one storage under neutral names, and one function, `storageSide`, that fills it. The function has one branch per storage, and each branch reads fields of a single prefix. A mistake then stands out, because a `usb_` name among `sd_` names is easy to see.

I considered shorter routes. A macro or a set of pointers to members could select a field by prefix, but either one keeps the selection at each access and is harder to read than the ternaries. Changing `storage_info` into two nested structures would be the cleanest description, but its layout is fixed by static assertions in the protocol header, and other code reads it, so it is not mine to reshape here.

I fill `StorageSide` by named assignments and not with a positional initializer list. The type has four neighbouring `quint64` members, and a positional list would let me swap a block size and a block count silently. That would bring back the kind of error I am trying to rule out. The two branches are longer this way, but they can be compared line by line.

The arithmetic moves to the type as `megabytes()`, `publicBytes()` and `privateBytes()`. The protocol fields are `uint32_t`, and the present code widens them with `quint64` casts before each multiplication. If the members are `quint64` from the start, the widening happens once, on assignment, and a later product cannot lose it through a forgotten cast. The conversion to `qint64` stays at the JSON record, because that is what the record needs.

Take an SD card with 2048000 blocks of 512 bytes. The present expression computes 1048576000 bytes and divides by 1048576, so `total` is 1000. With the new lines, `blockSize` is 512 and `blockCount` is 2048000, and `megabytes()` does the same multiplication and the same truncating division, so `total` is again 1000. The default split and the size checks start from the same number.

For the JSON record, take a public disk of 8388608 blocks of 512 bytes. The present code widens the disk size first and arrives at 4294967296 bytes, one more than 32 bits can hold. `publicBytes()` multiplies two `quint64` members and gives 4294967296 as well. Had I left the members at 32 bits, the product would wrap to 0, so the member types matter and deserve their comment.

The lifetime of the data needs care. `storageInfo()` returns a pointer to a member of `Device`, so the present `info` follows whatever the device object holds at the moment of access. `StorageSide` is a copy and does not. A copy taken before the run would still carry the old labels and sizes afterwards, and a relabel would then report the names it has just replaced.

For that reason I take two copies and name them `before` and `after`. The first serves the presence and state checks, the default labels and the capacity. The second is made only where the JSON record is built, after the run has succeeded, so the record still shows what the device reports at that point. The plain text output uses none of these values, and so the second copy can live inside the JSON branch.

The private label has a condition that must survive. Today it is read from the device only when the storage is initialized, and otherwise the default is an empty `QString`. `storageSide` copies the reported label in either state, so the command still has to test `before.initialized` before it uses the label. On a first init without `--private-label` the result is therefore still empty, whatever bytes the device has in that field. Copying them does no harm, since `field` bounds the read by `STORAGE_LABEL_LENGTH`.

I could have let `storageSide` blank the private label of an uninitialized storage, which would shorten the command by one condition. But the JSON record takes the label without looking at the state, and blanking would quietly give that output a new rule. I keep the function a plain report of what the device says and leave the decision where it is now. The comment there has to change, because the label is now read in both states but used in only one.

A test should give the two storages different values in every field, so that any crossed pair shows. With the SD card selected, a relabel with only `--public-label` should keep the SD card's private label, and the JSON record should carry the new public label together with the SD card's own byte sizes. The same run for USB covers the other branch. A disk of at least 4 GiB pins the 64-bit product, and a format of a storage that is present but not initialized should still fail with the "is not initialized" text.

@@ -36,6 +36,57 @@
 QString field(const char* text)
 {
     return labelStringFromUtf8(reinterpret_cast<const unsigned char*>(text), STORAGE_LABEL_LENGTH);
+}
+
+// What the device reports about one of its two storages. The block size and the counts are 64 bits
+// wide here, so that every product of them is formed in 64 bits: 16777216 blocks of 512 bytes are
+// 8 GiB, more than 32 bits hold.
+struct StorageSide {
+    bool present = false;
+    // Whether an init has made the disks.
+    bool initialized = false;
+    quint64 blockSize = 0;
+    quint64 blockCount = 0;
+    // The sizes of the two disks, in blocks.
+    quint64 publicBlocks = 0;
+    quint64 privateBlocks = 0;
+    QString publicLabel;
+    // As reported, whatever the state: look at `initialized` before relying on it.
+    QString privateLabel;
+
+    // The capacity in whole MiB, rounded down.
+    quint64 megabytes() const { return blockSize * blockCount / 1048576; }
+    quint64 publicBytes() const { return publicBlocks * blockSize; }
+    quint64 privateBytes() const { return privateBlocks * blockSize; }
+};
+
+// Picks one storage out of the structure that describes both, in usb_ and sd_ fields side by side.
+// Each branch reads the fields of one prefix only; a mixed pair would combine the size of one
+// storage with the label of the other. The result is a copy: once a command has changed the
+// storage, it has to be made again.
+StorageSide storageSide(const storage_info* info, bool usb)
+{
+    StorageSide side;
+    if (usb) {
+        side.present = (info->flags & STORAGE_FLAG_USB_PRESENT) != 0;
+        side.initialized = (info->usb_state & STORAGE_STATE_INITIALIZED) != 0;
+        side.blockSize = info->usb_block_size;
+        side.blockCount = info->usb_block_count;
+        side.publicBlocks = info->usb_public_size;
+        side.privateBlocks = info->usb_private_size;
+        side.publicLabel = field(info->usb_public_label);
+        side.privateLabel = field(info->usb_private_label);
+    } else {
+        side.present = (info->flags & STORAGE_FLAG_SD_PRESENT) != 0;
+        side.initialized = (info->sd_state & STORAGE_STATE_INITIALIZED) != 0;
+        side.blockSize = info->sd_block_size;
+        side.blockCount = info->sd_block_count;
+        side.publicBlocks = info->sd_public_size;
+        side.privateBlocks = info->sd_private_size;
+        side.publicLabel = field(info->sd_public_label);
+        side.privateLabel = field(info->sd_private_label);
+    }
+    return side;
 }
 
 }  // namespace
@@ -112,34 +163,28 @@
     // firmware.
     if (chosen->deviceInfo()->mode != DEVICE_MODE_FIRMWARE)
         return output::fail(tr("the device %1 is in loader mode").arg(deviceName(chosen)));
-    // One structure describes both storages, in usb_ and sd_ fields side by side. Each access
-    // below has to pick its side by `usb`; a mixed pair would combine the size of one storage with
-    // the label of the other.
-    const storage_info* info = chosen->storageInfo();
+    // The chosen storage as it is before the run: the checks, the default labels and the capacity
+    // below go by it.
+    const StorageSide before = storageSide(chosen->storageInfo(), usb);
     const QString storageName = usb ? tr("USB flash") : tr("SD card");
-    if (!(info->flags & (usb ? STORAGE_FLAG_USB_PRESENT : STORAGE_FLAG_SD_PRESENT)))
+    if (!before.present)
         return output::fail(tr("the %1 of %2 is not connected").arg(storageName, deviceName(chosen)));
     // Init may run on a storage in either state; format and relabel need the disks that an earlier
     // init made.
-    const bool storageInitialized = ((usb ? info->usb_state : info->sd_state) & STORAGE_STATE_INITIALIZED) != 0;
-    if (layout.action != STORAGE_ACTION_INITIALIZE && !storageInitialized)
+    if (layout.action != STORAGE_ACTION_INITIALIZE && !before.initialized)
         return output::fail(tr("the %1 of %2 is not initialized").arg(storageName, deviceName(chosen)));
 
     // A label not given on the command line is filled in with the one the device reports, so
     // relabel with just --public-label keeps the private disk's name.
-    layout.publicLabel = parser.isSet(publicLabel) ? parser.value(publicLabel)
-                                                   : field(usb ? info->usb_public_label : info->sd_public_label);
-    // The private label is read from the device only if the storage is initialized. On a first
-    // init it stays empty, and the check further down then asks for --private-label, unless the
+    layout.publicLabel = parser.isSet(publicLabel) ? parser.value(publicLabel) : before.publicLabel;
+    // The reported private label is used only if the storage is initialized. On a first init the
+    // label stays empty, and the check further down then asks for --private-label, unless the
     // private disk has size 0.
     layout.privateLabel = parser.isSet(privateLabel) ? parser.value(privateLabel)
-                          : storageInitialized       ? field(usb ? info->usb_private_label : info->sd_private_label)
+                          : before.initialized       ? before.privateLabel
                                                      : QString();
     if (layout.action == STORAGE_ACTION_INITIALIZE) {
-        // The capacity in whole MiB, rounded down. Block size and count are widened to 64 bits
-        // before multiplying: 16777216 blocks of 512 bytes are 8 GiB, more than 32 bits hold.
-        const quint64 total = quint64(usb ? info->usb_block_size : info->sd_block_size)
-                              * quint64(usb ? info->usb_block_count : info->sd_block_count) / 1048576;
+        const quint64 total = before.megabytes();
         // Without --private-size the private disk gets half of the storage, up to its limit of
         // 2048 MiB. A storage of 1000 MiB is split 500 and 500, one of 4095 gives 2047 to the
         // private disk, and from 4096 on it is 2048.
@@ -207,20 +252,17 @@
     if (!done)
         return output::fail(workflow.lastError().isEmpty() ? tr("no user PIN was given") : workflow.lastError());
 
-    // Asked for again after the run, so that the JSON record shows the labels and sizes the device
-    // reports now and not the ones requested.
-    info = chosen->storageInfo();
     if (parser.isSet(json)) {
+        // Taken anew after the run, so that the JSON record shows the labels and sizes the device
+        // reports now and not the ones requested.
+        const StorageSide after = storageSide(chosen->storageInfo(), usb);
         QJsonObject record;
         record[QStringLiteral("storage")] = which;
-        record[QStringLiteral("publicLabel")] = field(usb ? info->usb_public_label : info->sd_public_label);
-        // The device gives disk sizes in blocks, the record in bytes. The product is formed in 64
-        // bits, because 8388608 blocks of 512 bytes already make 4 GiB.
-        record[QStringLiteral("publicBytes")] = qint64(quint64(usb ? info->usb_public_size : info->sd_public_size)
-                                                       * (usb ? info->usb_block_size : info->sd_block_size));
-        record[QStringLiteral("privateLabel")] = field(usb ? info->usb_private_label : info->sd_private_label);
-        record[QStringLiteral("privateBytes")] = qint64(quint64(usb ? info->usb_private_size : info->sd_private_size)
-                                                        * (usb ? info->usb_block_size : info->sd_block_size));
+        record[QStringLiteral("publicLabel")] = after.publicLabel;
+        // The device gives disk sizes in blocks, the record in bytes.
+        record[QStringLiteral("publicBytes")] = qint64(after.publicBytes());
+        record[QStringLiteral("privateLabel")] = after.privateLabel;
+        record[QStringLiteral("privateBytes")] = qint64(after.privateBytes());
         output::json(record);
     } else {
         // The three texts share their placeholders, %1 for the device's id and %2 for the storage,
